ShownSource loses track of the backdrop more than it needs to. When a copy from the backdrop restores a corner of a drawn-over rectangle, or takes a bite out of its side, the whole rectangle still counts as covered. When the list of such rectangles is full, the next drawing always widens the last one, even if that one is at the far end of the window. Both make Shows refuse pixels that do show the backdrop.

Restored corners and bites should count while there is room. Rectangles that together form a rectangle should take one place, and a full list should widen the rectangle that grows least.

ShownSource keeps a short list, unsettled_, of rectangles where the window may show something other than its backdrop. Settle shrinks that list when the backdrop's own pixels are put back, and Unsettle extends it when anything else is drawn. FrameComposer asks Shows about the gaps in a frame's area and uses the backdrop only if the answer is true. An unsettled rectangle that is larger than the truth is therefore safe, but it costs that shortcut.

The first loss is in Settle. The helper before it takes the restored part off a rectangle only where what is left is again a rectangle, and otherwise leaves the rectangle as it is. A copy that restores one corner leaves an L, so nothing is recorded. The same holds for a bite out of one side and for a strip across the middle.

Take one unsettled rectangle (0, 0, 100, 100) and a restoring copy over (60, 60, 100, 100). Today the list still holds (0, 0, 100, 100) afterwards, so a question about (70, 70, 90, 90) gets false although those pixels are the backdrop's again. With the new lines the list holds (0, 0, 100, 60) and (0, 60, 60, 100). Neither meets the rectangle asked about, so the answer is true, provided the source covers that place.

The second loss is in Unsettle when the list is full. The new part is united with unsettled_[kMostUnsettled - 1], whichever rectangle happens to be there. Position in the list says nothing about distance, so a small drawing near the first rectangle can stretch the last one across most of the window.

With kMostUnsettled at 4, say the list holds (0, 0, 10, 10), (100, 0, 110, 10), (200, 0, 210, 10) and (300, 300, 310, 310), and a drawing covers (12, 0, 22, 10). Today the last one becomes (12, 0, 310, 310), and an untouched place such as (50, 50, 60, 60) is refused. By growth, the first rectangle is the best choice: its union with the part is (0, 0, 22, 10), which adds 120 pixels, while the second would add 880. The new lines widen the first, and (50, 50, 60, 60) stays known.

For the split I keep the existing loop in Settle and add a second pass after it. The first pass drops what is fully restored and trims what stays a rectangle, so it frees places before anything asks for more. Whatever still meets part after that must be left in two pieces or more. Around returns the bands above and below at full width and the pieces to the left and right between them; these do not overlap, and some may be empty. Doing it all in one pass would make the result depend on order, because a rectangle could be refused a split while a fully restored one still held its place.

The second pass runs from the end of the list to the start. A split rectangle's slot is filled from the end and its pieces are appended, so everything that lands at or after the current index has either been handled already or is a piece that does not meet part. No piece is visited again by mistake, and no second array is needed.

Splitting uses up places, and that has a price. A frame typically restores a place and then draws its sprite, so if the pieces filled the list, that very drawing would force a widening. I therefore split only if the total stays below kMostUnsettled, which leaves one place free. A hole strictly inside a rectangle leaves four pieces and so keeps the rectangle whole, as now. That answer is cautious but never wrong.

Pieces also need a way back together, or the list would fill with fragments. Unsettle already drops rectangles that the new part holds. MakeRectangle extends this to two rectangles that share the same rows or the same columns and touch or overlap, because their union then covers exactly the same pixels as the two did. In the corner example, drawing over (60, 60, 100, 100) again first joins the left piece into (0, 60, 100, 100), and that joins the upper band into (0, 0, 100, 100).

That example also shows why the scan starts over after each join. The upper band is passed first and does not fit the small part, and only the grown part fits it. Each restart follows the removal of one entry, so the loop ends after at most as many restarts as there are entries. If another rectangle turns out to hold the grown part, returning early is still right, since that rectangle covers everything that was taken in.

For the full list, I take out the rectangle that grows least and call Unsettle again with its union with part. One place is free at that point, so the second call cannot reach the full case again. It also lets the widened rectangle absorb others it now holds, which the present code leaves in the list as dead entries. The widened rectangle is appended at the end, so the rule that one more drawing widens the last rectangle still describes the outcome. Joining the cheapest pair of old rectangles instead would break that rule and need more comparisons, so I leave it out.

Growth is measured in pixels with Area, which multiplies Width and Height; both return 64-bit values, so the product does not overflow for window-sized rectangles. Every rectangle in the list is non-empty: Unsettle returns early for an empty part, the first loop in Settle drops empty ones, and the second pass appends only non-empty pieces. Union therefore never meets its special case for empty input here.

The results are not better in every conceivable sequence. Two joined rectangles may later need a split that is refused for lack of room, where two separate ones could each have been trimmed, and pieces can fill the list sooner than one uncut rectangle would. In those cases Shows may say false where it says true today, and probably a frame then goes out as the parts drawn. It does not say true wrongly, because trimming and splitting take away only pixels inside part, and joining and widening take none away.

Tests should pin down the corner case with both answers: true inside the restored corner, false in each remaining piece. A bite out of a side and a strip across the middle deserve the same, and a hole in the middle should still be refused. For the full list, the example with four rectangles should accept (50, 50, 60, 60) and refuse (12, 0, 22, 10). One more test should restore a corner, draw over it again, and then draw at three distant places, checking that the space between them is still known; this holds only if the pieces have joined back into one.

@@ -2,6 +2,8 @@
 #include "ShownSource.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace {
 
@@ -18,6 +20,12 @@
         return nullptr;
     }
     return nullptr;
+}
+
+// The number of pixels in a rectangle that is not empty.
+std::int64_t Area(const TRect& rect)
+{
+    return rect.Width() * rect.Height();
 }
 
 // Takes part off rect where what is left of rect is a rectangle; else leaves rect as it is. In place,
@@ -37,6 +45,27 @@
         else if (part.Right >= rect.Right)
             rect.Right = part.Left;
     }
+}
+
+// What is left of rect around a part that meets it: above and below at full width, then left and right
+// between those. They do not overlap; where part reaches rect's side, the piece there is empty.
+std::array<TRect, 4> Around(const TRect& rect, const TRect& part)
+{
+    const TRect hole = Intersect(rect, part);
+    return {TRect{rect.Left, rect.Top, rect.Right, hole.Top}, TRect{rect.Left, hole.Bottom, rect.Right, rect.Bottom},
+            TRect{rect.Left, hole.Top, hole.Left, hole.Bottom}, TRect{hole.Right, hole.Top, rect.Right, hole.Bottom}};
+}
+
+// True when part and other together are exactly their union: part holds other, or they have the same rows
+// or the same columns and touch or overlap.
+bool MakeRectangle(const TRect& part, const TRect& other)
+{
+    if (Contains(part, other))
+        return true;
+    if (part.Top == other.Top && part.Bottom == other.Bottom)
+        return part.Left <= other.Right && other.Left <= part.Right;
+    return part.Left == other.Left && part.Right == other.Right && part.Top <= other.Bottom &&
+           other.Top <= part.Bottom;
 }
 
 } // namespace
@@ -103,25 +132,53 @@
             unsettled_[kept++] = unsettled_[i];
     }
     unsettledCount_ = kept;
+    // Those that part still meets are left in several pieces: kept apart while a place stays free for what
+    // is drawn next, else whole. From the last, so that what moves into a slot has been seen already.
+    for (std::size_t i = unsettledCount_; i > 0; --i) {
+        const TRect rect = unsettled_[i - 1];
+        if (Intersect(rect, part).IsEmpty())
+            continue;
+        const std::array<TRect, 4> pieces = Around(rect, part);
+        const auto pieceCount = std::size_t(
+            std::count_if(pieces.begin(), pieces.end(), [](const TRect& piece) { return !piece.IsEmpty(); }));
+        if (unsettledCount_ - 1 + pieceCount >= kMostUnsettled)
+            continue;
+        unsettled_[i - 1] = unsettled_[--unsettledCount_];
+        for (const TRect& piece : pieces)
+            if (!piece.IsEmpty())
+                unsettled_[unsettledCount_++] = piece;
+    }
 }
 
 void ShownSource::Unsettle(const TRect& drawn)
 {
     // Beyond the source nothing is known anyway: a repaint's background there is no rectangle to keep.
-    const TRect part = Intersect(drawn, area_);
+    TRect part = Intersect(drawn, area_);
     if (part.IsEmpty())
         return;
-    // A sprite's new place holds what is left of its old one: one rectangle from frame to frame.
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < unsettledCount_; ++i) {
-        if (Contains(unsettled_[i], part))
+    // A sprite's new place holds what is left of its old one, or makes one rectangle with it: one place
+    // taken from frame to frame. A part that has grown may fit those passed before, so it starts over.
+    for (std::size_t i = 0; i < unsettledCount_;) {
+        const TRect other = unsettled_[i];
+        if (Contains(other, part))
             return;
-        if (!Contains(part, unsettled_[i]))
-            unsettled_[kept++] = unsettled_[i];
+        if (!MakeRectangle(part, other)) {
+            ++i;
+            continue;
+        }
+        part = Union(part, other);
+        unsettled_[i] = unsettled_[--unsettledCount_];
+        i = 0;
     }
-    unsettledCount_ = kept;
     if (unsettledCount_ == kMostUnsettled) {
-        unsettled_[kMostUnsettled - 1] = Union(unsettled_[kMostUnsettled - 1], part);
+        // The one that grows least leaves and comes back widened, as the last, without those it now holds.
+        const auto growth = [&](const TRect& other) { return Area(Union(other, part)) - Area(other); };
+        TRect& least = *std::min_element(unsettled_.begin(), unsettled_.end(), [&](const TRect& a, const TRect& b) {
+            return growth(a) < growth(b);
+        });
+        const TRect widened = Union(least, part);
+        least = unsettled_[--unsettledCount_];
+        Unsettle(widened);
         return;
     }
     unsettled_[unsettledCount_++] = part;
